Scenario conditions that test an I/O connection on one of this module's remote I/O modules always see it as off, even after the input or output has been reported as on. Such a connection should read as its last reported state, and a toggle of such an output should be based on that state too. Ports on the board itself must keep reading live.

In `io_connections_read_value`, a connection of this module whose `io` is at or above `kFirstRemotePort` never reaches a real value. The function writes a debug line saying "read as off" and returns false. The reason is sound as far as it goes, because the HAL calls serve only the board's own ports. But the record that `db_io_connection_get` has just filled also has a `state` member, which holds the last state known on this module. A scenario condition on such a port can therefore never be true, although the daemon probably holds the answer already.

The toggle case in `io_connections_perform_action_on` has the matching gap. For any output of this module it sends `!hal_get_output_state(c.io)`, without looking at whether the port is on the board. For a remote I/O port the HAL probably answers false, so the command says true whether the output is on or off. The owner toggles what it has, so the switching itself does not suffer, but the state sent along can be wrong. Whatever follows the executed command and relies on that state is then probably misled as well.

I put the choice of source into one helper, `state_on_this_module`, and use it in both places. A port at or above `kFirstRemotePort` gives `c.state`, and any other port is read through the HAL as before, by type. Changing only the early return in the read function would leave the toggle asking the HAL about a port it does not serve. Asking over OLEP is no alternative, because this module is itself the owner. I also leave the timeout path for other modules alone: there a failed request still gives false and an error in the log, since a silent module is a fault and not a port without a live reading.

Take an output of this module on a remote I/O port, with `state` true in its record. Today `io_connections_read_value` returns false, and with the helper it returns true. A toggle of the same output sends false, where it probably sends true today. If `state` is false, the read still returns false and the toggle sends true. This also covers a port that has not reported yet, because the record starts with `state` false. The program's tests already expect false for a connection on such a port, which holds as long as no report of on has been stored for it. That the field bus side really reports its changes into the stored state still has to be checked.

The comment above the read function promises a live value, so it has to name the exception, and the debug text now gives the last known state. A test should store true for a connection on a remote I/O port and expect true from the read, then store false and expect false. It should also toggle that output in both states and check the state in the command. A board port whose stored state differs from the HAL's value should confirm that live readings still win there.

@@ -40,6 +40,17 @@
 }
 
 bool on_this_module(const IoConnectionRecord &c) { return is_local(c.moduleid.c_str()); }
+
+// The current state of a connection of this module. The HAL serves only the board's own ports; a
+// port on a remote I/O module gives its last reported state, which is off until the first report.
+bool state_on_this_module(const IoConnectionRecord &c) {
+    if (c.io >= kFirstRemotePort) {
+        tul_log_debug(kTag, "I/O %d of '%s' is on a remote I/O module, last known as %s\n", c.io, c.name.c_str(),
+                      c.state ? "on" : "off");
+        return c.state;
+    }
+    return c.type == IO_CONNECTION_OUTPUT ? hal_get_output_state(c.io) : hal_get_input_state(c.io);
+}
 
 // The switch a schedule asks of an output with action 2 or 3.
 void switch_for_schedule(const IoConnectionRecord &c, bool active) {
@@ -103,8 +114,9 @@
         // Example: a local output that is on gets state false. For an output of another module the
         // state is a mere placeholder.
         operation = OLEP_OUTPUT_TOGGLE;
-        // The owner toggles what it has; only here is the current value known.
-        state = on_this_module(c) ? !hal_get_output_state(c.io) : false;
+        // The owner toggles what it has; only here is the current value known, or for a port on a
+        // remote I/O module the last reported one.
+        state = on_this_module(c) ? !state_on_this_module(c) : false;
         break;
     default:
         tul_log_warning(kTag, "Action %d is not a valid output connection action\n", action);
@@ -221,18 +233,19 @@
     scenario_run_triggered(state ? SCENARIO_TRIGGER_OUTPUT_ON : SCENARIO_TRIGGER_OUTPUT_OFF, connection);
 }
 
-// Reads the live value, not the state in the database. False stands for off as well as for any
-// failure, so a caller cannot tell them apart; the log can.
+// Reads the live value, not the state in the database. The exception is a port on one of this
+// module's remote I/O modules: it has no live reading here and gives its last reported state.
+// False stands for off as well as for any failure, so a caller cannot tell them apart; the log can.
 bool io_connections_read_value(int64_t connection) {
     IoConnectionRecord c;
     if (!db_io_connection_get(connection, c) || c.id != connection || connection == 0) {
         tul_log_error(kTag, "Could not fetch I/O connection details from database\n");
         return false;
     }
-    const bool output = c.type == IO_CONNECTION_OUTPUT;
-    // Ownership is settled before the port number is looked at, because the HAL calls below reach
-    // only this module's own ports.
+    // Ownership is settled before the port number is looked at, because the number says where the
+    // port is only within its own module.
     if (!on_this_module(c)) {
+        const bool output = c.type == IO_CONNECTION_OUTPUT;
         bool state = false;
         if (!olep_request_io_state(c.moduleid.c_str(), c.io, output, true, &state)) {
             tul_log_error(kTag, "Could not read I/O connection over OLEP\n");
@@ -240,11 +253,7 @@
         }
         return state;
     }
-    if (c.io >= kFirstRemotePort) {
-        tul_log_debug(kTag, "I/O %d of '%s' is on a remote I/O module, read as off\n", c.io, c.name.c_str());
-        return false;
-    }
-    return output ? hal_get_output_state(c.io) : hal_get_input_state(c.io);
+    return state_on_this_module(c);
 }
 
 // This module's outputs are set first, then the others are asked for their state. A failure in the
